When the user changes the language, a parameter whose name or description has no text in the new language keeps the text of the language shown before. A device can then list some parameters in the new language and others in a language that the user has just left. Where a translated name or description is missing, the parameter should show the text it had before any translation replaced it, even if that text was empty. Name and description should be treated separately, and texts that were not translated should stay as they are.

TranslateParameterTexts asks the text store for a name and a description under a key built from the parameter number. It replaces whichever of the two it gets and leaves the other one alone. If both come back empty, it skips the item. The comment there states the intent: a missing text must not blank an item.

That rule is right for the first translation, because the item then still holds the text from its parameter list. It is wrong from the second translation on. By then the item may hold a translated text, and leaving it alone means keeping a language that is no longer selected. The replaced text is not saved anywhere in this loop, so the function has nothing to go back to.

Take parameter 5 with the own name "Range". Suppose the store has "Messbereich" for German and no text for French. Under the present lines, the change to German sets "Messbereich". The change to French gets two empty strings, takes the continue, and the French user reads "Messbereich". Under the new lines, the change to German puts "Range" aside before it sets "Messbereich", and the change to French finds "Range" and sets it again.

The partial case fails in the same way. If French has a description but no name, the present code sets the French description and leaves the German name beside it. So I decide for each of the two texts separately. DevHartTextIsAffected says whether the language change concerns a text at all, which is so when there is a translation to show or an own text to restore. The item is skipped only when neither text is affected.

The own text has to live somewhere between two language changes. The controller has no member for it, and a new one would reach into the header for something that belongs to a single item. TParameterItem carries Q_OBJECT, so it is a QObject and can hold dynamic properties. I use two of them, one for the name and one for the description. They are freed together with the item, and an item that is created anew starts without them, so there is no separate table to keep in step with the container.

The other obvious way is to open the parameter list again on each language change and read the original texts from it. That costs a full parse, and the holder writes the faults it finds in a list to the log, so a faulty list would repeat its messages at every change. It would also have to match items by number, which is ambiguous when a number is repeated. Keeping the text on the item avoids all of this.

I put the text aside at the moment a translation first replaces it, not when the list is loaded. A text that was never translated then has no property, and this code does not touch it when a translation is missing, exactly as today. If some other code gave an item a different name before the first translation, that name counts as the item's own one and comes back later. A name set while a translation is showing is lost at the next language change that affects it. For a language that has the text, this already happens today.

The property must not be overwritten when one translation follows another. Going from German to a third language that has the name, the shown text is "Messbereich", and saving that would lose "Range" for good. DevHartTakeText therefore stores the shown text only if the property is not there yet. When it gives the own text back, it removes the property by setting an invalid QVariant, so the item is in the same state as before its first translation and the next translation saves "Range" again.

An empty own text needs some care. A list may well give a parameter no description while the store has one for German. When French then lacks it, the right result is an empty description, not the German one. For that reason the test is isValid on the QVariant and not isEmpty on the string, since a stored empty QString is still a valid variant. The old comment said that a missing text never blanks an item, which is no longer true in this one case, so I reword it.

The order of preference stays as it is: a text from the store wins, also when the user goes back to the native language. Only where the store answers with an empty string does the item's own text appear. Whether the store already falls back to another language by itself still has to be checked. If it does, it returns a non-empty string in those cases and the new branch is simply not reached.

Listeners should see little difference. SetName and SetDescription still run between BeginUpdate and EndUpdate, and an item with nothing to translate and nothing to restore still gets no update bracket. What is new is that a restored item now goes through that bracket and so probably reports a change, which is what a parameter table needs in order to redraw the row. The families inherit this without any work, because RefreshResourceStringValues calls this function directly.

A test should use a store with three languages and call RefreshResourceStringValues after each change. It should pin "Range", "Messbereich" and "Range" again for the sequence above, and then one more change to German to show that the cycle can repeat. It should also pass through two languages that both have the name before reaching one that lacks it, which guards the saved text against being overwritten. Further cases are a language with only the description, an own description that is empty, and an item without any translation, whose texts must stay untouched throughout.

@@ -5,7 +5,8 @@
  * changes take a separate path through the event links and only switch the windows' refresh on or
  * off. The constructor alone leaves the controller without an engine: AfterConstruction makes it,
  * registers with the network and loads the parameter list. Window pointers are null while no
- * window exists, so the updates test them first.
+ * window exists, so the updates test them first. The parameters' names and descriptions follow the
+ * program's language; where a language has no text for one, the parameter's own text is shown.
  */
 #include "DevHartGeneric.h"
 
@@ -16,6 +17,8 @@
 #include "ParameterHolder.h"
 #include "ParameterItem.h"
 #include "ParameterListResources.h"
+
+#include <QVariant>
 
 // Creation runs in two phases: what calls no overridden operation here, the rest in
 // AfterConstruction.
@@ -258,6 +261,38 @@
 
 // ============================================================ parameter list and texts
 
+namespace {
+// Dynamic properties of a parameter item. Each exists only while a translated text stands in the
+// item, and holds the item's own text, the one that the first translation replaced.
+constexpr char DevHartOwnNameProperty[] = "DevHartOwnName";
+constexpr char DevHartOwnDescriptionProperty[] = "DevHartOwnDescription";
+
+// Whether a language change concerns this text of the item: there is a translated text to show, or
+// an earlier translation to take back.
+bool DevHartTextIsAffected(const TParameterItem *aItem, const char *aProperty, const QString &aTranslated)
+{
+    return !aTranslated.isEmpty() || aItem->property(aProperty).isValid();
+}
+
+// The text an affected item has to show now: the translated one, or the item's own one when the
+// language has none. Puts the own text aside, or forgets it once it is given back.
+QString DevHartTakeText(TParameterItem *aItem, const char *aProperty, const QString &aShown,
+                        const QString &aTranslated)
+{
+    const QVariant own = aItem->property(aProperty);
+    if (aTranslated.isEmpty()) {
+        // An invalid value removes the property.
+        aItem->setProperty(aProperty, QVariant());
+        return own.toString();
+    }
+    // With the property there, the shown text is itself a translation and must not replace the own
+    // text.
+    if (!own.isValid())
+        aItem->setProperty(aProperty, aShown);
+    return aTranslated;
+}
+} // namespace
+
 // A device type whose list the program does not carry still joins the network, with
 // an empty container.
 void TDev_HartGeneric::LoadParameterList()
@@ -279,6 +314,8 @@
     TranslateParameterTexts();
 }
 
+// Brings the parameters' names and descriptions to the current language. Nothing of the language
+// shown before stays behind: a text that the new language lacks goes back to the item's own one.
 void TDev_HartGeneric::TranslateParameterTexts()
 {
     const IHartTextStore &texts = HartTextStore();
@@ -298,15 +335,19 @@
                                       TFormatSettings::Invariant());
         const QString itemName = texts.Text(prefix + QStringLiteral("Name"));
         const QString description = texts.Text(prefix + QStringLiteral("Description"));
-        // A missing text never blanks an item: with both missing it is skipped, with one missing
-        // only the other is replaced.
-        if (itemName.isEmpty() && description.isEmpty())
+        // Name and description are decided separately. A missing text leaves an untranslated one
+        // alone and takes a translated one back to the item's own text, which may be empty.
+        const bool nameAffected = DevHartTextIsAffected(item, DevHartOwnNameProperty, itemName);
+        const bool descriptionAffected =
+            DevHartTextIsAffected(item, DevHartOwnDescriptionProperty, description);
+        if (!nameAffected && !descriptionAffected)
             continue;
         item->BeginUpdate();
-        if (!itemName.isEmpty())
-            item->SetName(itemName);
-        if (!description.isEmpty())
-            item->SetDescription(description);
+        if (nameAffected)
+            item->SetName(DevHartTakeText(item, DevHartOwnNameProperty, item->Name(), itemName));
+        if (descriptionAffected)
+            item->SetDescription(
+                DevHartTakeText(item, DevHartOwnDescriptionProperty, item->Description(), description));
         item->EndUpdate();
     }
 }
